Amounts that arrive as JSON integers are already held as 64-bit values, yet `json_canonical_u128` prints every number to text and parses the digits back to get the same value. Non-negative integers should be read straight from the JSON value. `json_to_i64` tells unsigned from signed integers by its own ordered type tests, so both readers should share one reading of a JSON integer and that subtlety should live in one place. Results stay as they are for callers: the same values, the same faults with their field names, and the same empty answers outside the signed 64-bit range.

`json_canonical_u128` rejects anything that is not a number, then hands `canonical_json_text(value)` to `parse_canonical_u128`. For an integer that is a round trip: the JSON tree already holds the value in binary, the writer turns it into decimal digits in a `std::string`, and the parser turns those digits back into binary. The text can only decide something when the number is negative or held as floating point, because a non-negative integer always prints as a canonical decimal.

The callers are mostly receipt and packet code reading amounts such as a principal or a leg amount, so the ordinary input is exactly the case where the text contributes nothing. I do not claim that this is a measured bottleneck. It is avoidable work on the normal path, and it makes a simple read depend on a writer and a parser agreeing with each other.

The signed reader already avoids text for numbers, but it carries a trap that its own comment explains: `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. If I gave `json_canonical_u128` its own direct read, I would have to repeat that ordering there. I prefer one helper, `json_integer`, which returns a sign and a magnitude for either integer kind and nothing for any other value. Both public readers can then start from it, and the ordering rule is stated once.

A sign and a 64-bit magnitude is the right common form because it covers the unsigned range and the negative signed range without loss. A `std::int64_t` cannot hold the upper half of the unsigned range, and a signed 128-bit intermediate would bring in another extended type for no gain. The text reader for strings also works with a `negative` flag and a `magnitude`, so its final conversion fits the same shape. I can therefore move the limit and the two's complement step into `i64_limit` and `i64_from_parts` and use them for numbers and strings alike.

I could drop the text path entirely and answer `NotCanonical` directly for negative and floating-point numbers. I keep it for those two cases, because `parse_canonical_u128` is where the canonical rules are applied, and leaving refusals to it means that the fault and the field name come from the same place as today. Refusals are the unusual path, so building a string there is acceptable.

Take 1500000 held as an unsigned number. At present `json_canonical_u128` creates the text "1500000" and parses it to 1500000; with the direct read, `json_integer` gives `negative` false and magnitude 1500000, which is widened to `U128` and returned. For -5, the present code parses "-5" and gets `NotCanonical`. With the helper the parts are `negative` true and magnitude 5, so the direct return is skipped and the same text reaches the same parser. A value of 1.0 yields no parts at all and takes that route too.

The boundaries matter most in `json_to_i64`. An unsigned 9223372036854775808 is one above `INT64_MAX`, and the present comparison returns `std::nullopt`; in the new form its magnitude exceeds `i64_limit(false)`, so the answer is again empty. For `INT64_MIN`, negating the signed value would overflow, so `json_integer` casts to unsigned first and then computes `~bits + 1`. That gives a magnitude of 9223372036854775808, which `i64_limit(true)` allows, and `i64_from_parts` converts it back to `INT64_MIN`.

For strings, the loop must keep its own check before each multiplication, since a check after the loop would come too late to stop the magnitude from wrapping. The comparison in `i64_from_parts` is therefore always satisfied for text that gets through the loop. I accept that one redundant comparison in return for a conversion that is safe for any parts it is given. The text "-0" arrives with `negative` true and magnitude 0, and the two's complement step still gives 0.

Tests should pin both readers at 0, at `INT64_MAX`, one above it, and at 18446744073709551615, where the unsigned reader succeeds and the signed one is empty. They should also cover `INT64_MIN`, -1 and 1.0, checking the fault and the field name from `json_canonical_u128`. One more case deserves a tree built in memory: a non-negative integer held as signed, such as `Json(5)`, must read as 5 through both functions, because it takes the second branch of `json_integer` rather than the first.

@@ -1,6 +1,7 @@
 /*
- * Reads integers out of JSON values and gives parse results a fixed error text. The 128-bit reader
- * goes through the number's canonical text and reports a fault together with the field name,
+ * Reads integers out of JSON values and gives parse results a fixed error text. Both integer
+ * readers take a JSON integer as its sign and magnitude. The 128-bit reader leaves negative and
+ * floating-point numbers to their canonical text and reports a fault together with the field name,
  * whereas the signed 64-bit reader answers with an empty optional and no reason. The remaining
  * functions take a parse result by value and pass it on.
  */
@@ -8,12 +9,49 @@
 
 namespace velk {
 
+namespace {
+// Wide enough for both integer kinds of a JSON tree: 0 to 2^64 - 1, and down to INT64_MIN.
+struct SignedMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// The integer a JSON number holds; nothing for floating point and for values of other types.
+std::optional<SignedMagnitude> json_integer(const Json& value) {
+  // Must come before the is_number_integer test, which is true for unsigned values as well; in the
+  // other order a value above INT64_MAX would be taken for a negative one.
+  if (value.is_number_unsigned()) {
+    return SignedMagnitude{false, value.get_ref<const Json::number_unsigned_t&>()};
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get_ref<const Json::number_integer_t&>();
+  // Negated as unsigned, since -INT64_MIN does not fit the signed type.
+  const auto bits = static_cast<std::uint64_t>(v);
+  return SignedMagnitude{v < 0, v < 0 ? ~bits + 1 : bits};
+}
+}  // namespace
+
 Result<U128, CanonicalDecimalError> json_canonical_u128(const Json& value, std::string_view field) {
   if (!value.is_number()) return Err{CanonicalDecimalError{CanonicalDecimalFault::NotAnInteger, std::string(field)}};
+  // A non-negative integer always prints as a canonical decimal, so it is taken without the text.
+  const auto integer = json_integer(value);
+  if (integer && !integer->negative) return static_cast<U128>(integer->magnitude);
   return parse_canonical_u128(canonical_json_text(value), field, false);
 }
 
 namespace {
+// The largest magnitude of a signed 64-bit value; the negative range is one larger than the
+// positive one.
+constexpr std::uint64_t i64_limit(bool negative) {
+  return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+}
+
+std::optional<std::int64_t> i64_from_parts(const SignedMagnitude& parts) {
+  if (parts.magnitude > i64_limit(parts.negative)) return std::nullopt;
+  if (!parts.negative) return static_cast<std::int64_t>(parts.magnitude);
+  return static_cast<std::int64_t>(~parts.magnitude + 1);  // two's complement, INT64_MIN included
+}
+
 std::optional<std::int64_t> i64_from_text(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -22,8 +60,7 @@
   }
   // Turns away empty text and a lone sign. Leading zeros are accepted, so "+007" reads as 7.
   if (text.empty()) return std::nullopt;
-  // Accumulate the magnitude; the negative range is one larger than the positive one.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t limit = i64_limit(negative);
   std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -34,21 +71,13 @@
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(~magnitude + 1);  // two's complement, INT64_MIN included
+  return i64_from_parts(SignedMagnitude{negative, magnitude});
 }
 }  // namespace
 
 std::optional<std::int64_t> json_to_i64(const Json* value) {
   if (value == nullptr) return std::nullopt;
-  // Must come before the is_number_integer test, which is true for unsigned values as well; in the
-  // other order a value above INT64_MAX would miss the range check.
-  if (value->is_number_unsigned()) {
-    const auto v = value->get_ref<const Json::number_unsigned_t&>();
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (value->is_number_integer()) return value->get_ref<const Json::number_integer_t&>();
+  if (const auto integer = json_integer(*value)) return i64_from_parts(*integer);
   if (value->is_string()) return i64_from_text(value->get_ref<const std::string&>());
   return std::nullopt;
 }
